The coin shop tests repeat the same low-level steps. Hiding the shop and waiting for it to close, switching the game language and reading who holds the rewarded-video listener slot are written out in each test that needs them. The lookups of the video tile, the close button and the title repeat the same cast. This buries what the tests are about, and a changed waiting time or language step has to be found in several places. Please state these steps once for the fixture, with every existing check and its expected value kept as it is.

The shop fixture already has a name for one half of the popup's life: `showAndSettle` calls `Show` and steps 30 frames. The other half has no name. Each test that hides the shop from code writes `shop->Hide()` followed by `frames(40)`, and this pair occurs twice in the listener test, once in the tile test and once in the language test. The number 40 is a property of the hide step, not of any of these tests, so it belongs beside the 30.

The language switch has the same shape. The language test and the screenshot test both store a value under `key_langcode` and then call `reloadWithCurrentLanguage`. The two calls only make sense together, because storing the code loads no texts and a reload without a new code gives the old language again. One function that takes the code expresses that pairing, and a later test cannot forget the second half.

The listener test suffers most. It asks `AdmobHelper::getInstance()->getListener()` six times, and two of those checks also cast the shop to `AdmobListener*`. The question is always who holds the slot, with three possible answers: the HUD recorder, the shop or nobody. I want the checks to read like that, so the fixture gets `slotHolder()` for the left side and `shopListener()` for the shop as a listener.

The three lookups `tile()`, `closeButton()` and `title()` differ only in the type and the tag. Each one takes the content node, finds the child by tag and applies a `dynamic_cast`. A small member template, `panelChild<T>(tag)`, holds that expression, and the three accessors become one line each. I keep the accessors themselves, because `tile()` in a test says more than a template call with a type and a constant.

I considered a single predicate such as "the shop holds the slot" instead of two pointer accessors. It would be shorter, but a failing `EXPECT_TRUE` prints only false, while `EXPECT_EQ` on two pointers prints both values, and a null pointer there tells me the slot was given up too early. It would also not cover the checks against `&hud` and `nullptr`. For these reasons I keep the comparisons and shorten only their operands. The cast stays explicit in `shopListener()`: the shop is both a popup and a listener, so the comparison should be made on the `AdmobListener` pointer.

Two near-duplicates stay as they are. `removeFromParent` followed by `shop = nullptr` at the end of the listener test is the very action under test there, so it reads better spelled out. `setListener(&hud)` is likewise a deliberate step of the scenario, not a repeated query. The shop can also be closed by a tap on its close button, and any wait after such a tap should not go through the new hide helper, which calls `Hide` itself and would hide a button that does nothing.

One point about the language helper deserves a comment. In the language test the shop is already built and hidden when the language changes, and the test later posts `kNotificationChangeLanguage` itself. If the helper posted that notification, the explicit post would no longer be what the title check depends on. The helper therefore only stores the code and reloads the texts, and its comment says that it posts nothing. In the screenshot test the loop switches language before it creates the background, so no notification is needed there either.

As a first example, take the second half of the listener test. The gold is 50, the shop is shown, the tile is tapped and the shop is hidden. Today that means `Hide`, 40 frames and a comparison of `getListener()` with the cast shop pointer; afterwards the played video brings the gold to 80 and the slot to `nullptr`. With the helpers the same calls run in the same order with the same 40 frames, so the comparison sees the same two pointers, and the 80 and the `nullptr` are still expected.

As a second example, `title()` today casts the child with `kTitleTag` to `eng::Label*`. Through `panelChild<eng::Label>(PopupShop::kTitleTag)` the same cast is applied to the same child. When no child has the tag, the lookup gives null and the cast of null gives null, and a child of another type also gives null, so an `ASSERT_NE` against `nullptr` keeps its meaning. For the languages, the loop passes a `const char*`, "en" or "ru", which converts to `std::string` just as it does for `setStringForKey` now.

No new case is needed, since the behaviour of the shop is not in question and the existing expectations already pin down the helpers. If `hideAndSettle` waited too briefly, the check for an empty slot after hiding would probably fail, and if the language helper skipped the reload, the check for the title "Магазин" would fail. What does change is the expression text that a failing slot check prints, which now names `slotHolder()`. The helpers live in the fixture class inside the unnamed namespace, so nothing outside this test program's source is affected.

@@ -69,16 +69,27 @@
         shop->Show();
         frames(30);
     }
-    eng::ui::Widget* tile() const {
-        return dynamic_cast<eng::ui::Widget*>(
-            shop->getContentNode()->getChildByTag(PopupShop::kWatchVideoTag));
-    }
-    eng::ui::Widget* closeButton() const {
-        return dynamic_cast<eng::ui::Widget*>(shop->getContentNode()->getChildByTag(PopupShop::kCloseTag));
-    }
-    eng::Label* title() const {
-        return dynamic_cast<eng::Label*>(shop->getContentNode()->getChildByTag(PopupShop::kTitleTag));
-    }
+    void hideAndSettle() {
+        shop->Hide();
+        frames(40);
+    }
+    // Makes code the current language and loads its texts. Posts no
+    // notification: telling a shop already built is left to the test.
+    static void useLanguage(const std::string& code) {
+        UserDefaultEnc::getInstance()->setStringForKey("key_langcode", code);
+        LanguageManager::getInstance()->reloadWithCurrentLanguage();
+    }
+    // Who hears the rewarded-video events now, and the shop as such a listener.
+    static AdmobListener* slotHolder() { return AdmobHelper::getInstance()->getListener(); }
+    AdmobListener* shopListener() { return static_cast<AdmobListener*>(shop.get()); }
+    // The panel's child of that tag; null when there is none or it is no T.
+    template <class T>
+    T* panelChild(int tag) const {
+        return dynamic_cast<T*>(shop->getContentNode()->getChildByTag(tag));
+    }
+    eng::ui::Widget* tile() const { return panelChild<eng::ui::Widget>(PopupShop::kWatchVideoTag); }
+    eng::ui::Widget* closeButton() const { return panelChild<eng::ui::Widget>(PopupShop::kCloseTag); }
+    eng::Label* title() const { return panelChild<eng::Label>(PopupShop::kTitleTag); }
     // The host plays the video: opened, started, the reward (unless
     // skipped), closed; each event reaches the game on the next frame.
     void hostPlaysVideo(bool reward) {
@@ -209,7 +220,7 @@
     test_support::HostEventRecorder hud;
     AdmobHelper::getInstance()->setListener(&hud);
     build();
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), &hud);
+    EXPECT_EQ(slotHolder(), &hud);
     // The HUD's free-hint video pays nothing into the shop.
     hostPlaysVideo(true);
     EXPECT_EQ(gold(), 50);
@@ -217,29 +228,27 @@
     EXPECT_EQ(hud.events, (std::vector<std::string>{"opened", "started", "rewarded", "closed"}));
 
     showAndSettle();
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), static_cast<AdmobListener*>(shop.get()));
-    shop->Hide();
-    frames(40);
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), nullptr);
+    EXPECT_EQ(slotHolder(), shopListener());
+    hideAndSettle();
+    EXPECT_EQ(slotHolder(), nullptr);
     hostPlaysVideo(true);
     EXPECT_EQ(gold(), 50);
 
     // A video started in the shop still pays when the shop closes before it ends.
     showAndSettle();
     tap(centreOf(tile()));
-    shop->Hide();
-    frames(40);
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), static_cast<AdmobListener*>(shop.get()));
+    hideAndSettle();
+    EXPECT_EQ(slotHolder(), shopListener());
     hostPlaysVideo(true);
     EXPECT_EQ(gold(), 80);
     EXPECT_EQ(buyDone, 1);
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), nullptr);
+    EXPECT_EQ(slotHolder(), nullptr);
 
     // Destroying a shop that does not hold the slot leaves the holder in place.
     AdmobHelper::getInstance()->setListener(&hud);
     shop->removeFromParent();
     shop = nullptr;
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), &hud);
+    EXPECT_EQ(slotHolder(), &hud);
 }
 
 TEST_F(PopupShopTest, TheTileFollowsTheHostsVideo) {
@@ -272,8 +281,7 @@
     EXPECT_EQ(host.callsOf("LoadRewardAd").size(), 1u);
 
     // Shown again, the tile takes the host's answer.
-    shop->Hide();
-    frames(40);
+    hideAndSettle();
     showAndSettle();
     EXPECT_TRUE(tile()->isEnabled());
 }
@@ -283,10 +291,8 @@
     GameDataManager::getInstance()->userData.gold = 77;
     build();
     showAndSettle();
-    shop->Hide();
-    frames(40);
-    UserDefaultEnc::getInstance()->setStringForKey("key_langcode", "ru");
-    LanguageManager::getInstance()->reloadWithCurrentLanguage();
+    hideAndSettle();
+    useLanguage("ru");
     const std::string ruFont = MultiLanguageManager::getInstance()->getCurrentLanguageFontFile();
     ASSERT_NE(ruFont, MultiLanguageManager::getInstance()->getLanguageFontFileWithCode("en"));
     eng::NotificationCenter::getInstance()->postNotification(PopupShop::kNotificationChangeLanguage);
@@ -307,8 +313,7 @@
     videoReady(true);
     for (const char* code : {"en", "ru"}) {
         SCOPED_TRACE(code);
-        UserDefaultEnc::getInstance()->setStringForKey("key_langcode", code);
-        LanguageManager::getInstance()->reloadWithCurrentLanguage();
+        useLanguage(code);
         GameDataManager::getInstance()->userData.gold = 1250;
         auto background = BaseScene::create();
         ASSERT_TRUE(background);
